In the Create Image dialog, a picture file can only be named by typing its path or picking it with Browse. Dropping one from a file manager is not handled, although that is often the quickest way when the folder is already open. Dropping a single local picture file on Name or Lowsrc should replace that field's text with the file's path and preview it. Dropping it on the preview should do the same for Name, even while the Advanced tab is showing, and a tooltip on the preview should say so. Any other drag should behave as it does today.

The dialog's own event handling sits in eventFilter, and today it reacts to one kind of event: a MouseButtonPress in NameEdit or LowsrcEdit, which previews that field's text. Everything else goes straight to TagDialog::eventFilter. Drag events on the two fields therefore already pass through this function, but nothing here looks at what they carry. The preview label has no filter installed beside the two fields, so its events do not arrive here at all.

What happens to a dropped file today is then up to the widgets. A QLineEdit accepts text drops by default, and Qt offers a list of URLs as text, so the field probably inserts something like file:///home/pics/Boat.JPG at the cursor, in the middle of whatever is already there. No preview starts, because no mouse press is involved. A QLabel takes no drops unless it is told to.

The fix fits in the existing filter. Subclassing QLineEdit or QLabel to override the drop handlers would mean new classes for behaviour that only this dialog wants, and NameEdit, LowsrcEdit and PreviewImage are public members with fixed types. Overriding dropEvent on the dialog would need a new declaration in the class, and the fields would probably take the drop first anyway. Since eventFilter already sees both fields, I only need to add the preview label to the objects it watches and turn on its acceptDrops.

Deciding what counts as a picture needs a rule. previewPicture is documented to ignore names that are not pictures the preview shows, and isPreviewedPicture is the function that answers that question. I use it for drags too, so that a drop the dialog takes over is one previewPicture will act on. The rule is loose, because it looks for ".JPG" anywhere in the name, so an odd folder name can match. In that case the user should get a read error in the preview, just as if the name had been typed.

The helper returns a path only when the drag carries exactly one URL, that URL is a local file, and the name passes the rule. For file:///home/pics/Boat.JPG it gives /home/pics/Boat.JPG. For two files, a web address ending in .jpg, or notes.txt, it gives an empty string, and the event continues to TagDialog::eventFilter exactly as it does now. Dragging selected text into a field also keeps working, because plain text carries no URLs.

DragEnter, DragMove and Drop have to be treated alike. If only Drop were handled, the label would refuse the drag on entry and the drop would never be delivered. A field, for its part, would show its own text cursor for a drag that it is not going to insert. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves all three types, and returning true keeps the widget's own handler out of it.

I set the drop action to Qt::CopyAction before accepting. A file manager may propose a move, and accepting a move could suggest to the source that the file has been taken over. The dialog only reads the name, so a copy is the honest answer.

On the drop itself, a drop on LowsrcEdit fills LowsrcEdit, and a drop on NameEdit or on the preview fills NameEdit. The text is replaced rather than inserted, because a path spliced into an old path is useless. If Name holds old.gif and Boat.JPG is dropped on it, Name becomes /home/pics/Boat.JPG and a preview of that path is requested. Under the present lines the same drop takes the same route as any unrelated event, and no preview is requested.

The preview can be a drop target while the Advanced tab is in front, and then Name would change out of sight. The drop therefore switches to the Standard tab first. prepare already does that with a bare 0, so I give the index a name and use it in both places. The dialog opens exactly as before.

The order of the last steps matters. The constructor registers a leave handler on NameEdit that clears the preview when Name is empty, and clearing also bumps m_request so that running reads are dropped. Suppose Name is empty and has the focus, and a picture is dropped on Lowsrc. If the preview were requested before the focus moved, leaving Name could discard the read just started. So the text is set, then the field gets the focus, and previewPicture comes last. Setting the text first also means that a drop into an empty Name can never look like leaving it empty.

The drop work runs inside guarded, like the mouse press beside it, so an exception ends in the usual error report instead of escaping from an event handler. The path comes from toLocalFile, which uses forward slashes on every platform. Qt's own file dialogs return that form as well, so imageSourceAddress probably copes with it already, but a quick check on Windows is worthwhile.

Tests can send QDragEnterEvent and QDropEvent objects to the widgets directly. I would pin down that one picture dropped on each of the three targets fills the right field and leads to previewDone, and that a drop on the preview from the Advanced tab brings Standard to the front. A drop on Lowsrc with an empty, focused Name should still end in a preview. Two files or a text file over the preview should be left unaccepted and change neither field. A mouse press in a field must still preview its text.

@@ -1,8 +1,9 @@
 /*
  * Collects IMG attributes on a Standard tab and an Advanced tab and previews the named picture. A
- * press in the Name or Lowsrc field, or a pick from Browse, calls previewPicture. It numbers the
- * request, decodes and shrinks the file on a pool thread, and queues the result back to the
- * application's thread. pictureRead shows the result only if no newer request came meanwhile. It
+ * press in the Name or Lowsrc field, a pick from Browse, or a picture file dropped on either field
+ * or on the preview calls previewPicture. It numbers the request, decodes and shrinks the file on a
+ * pool thread, and queues the result back to the application's thread. pictureRead shows the result
+ * only if no newer request came meanwhile. It
  * fills Height and Width from the picture, or shows the read error, and then emits previewDone.
  * clearPreview also bumps the shared request number, so a read still running is dropped.
  */
@@ -17,15 +18,18 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QThreadPool>
+#include <QUrl>
 
 namespace {
 
@@ -34,6 +38,25 @@
 // The preview label is fixed at this many logical pixels on each side; the decode size is derived
 // from its contents rect.
 constexpr int PreviewSide = 160;
+// The index in PageControl1 of the tab that holds Name and Lowsrc.
+constexpr int StandardTab = 0;
+
+// The events of a drag that a drop target has to answer. All three are QDropEvents.
+bool isDragEvent(QEvent::Type type)
+{
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The path of the picture a drag carries. Empty unless the drag is exactly one local file whose
+// name the preview takes.
+QString draggedPicture(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString name = urls.first().toLocalFile();
+    return isPreviewedPicture(name) ? name : QString();
+}
 
 void addRow(QGridLayout* grid, int row, const QString& caption, QWidget* field, QWidget* button = nullptr)
 {
@@ -119,9 +142,13 @@
 
     connect(NameBrowseBtn, &QPushButton::clicked, this, [this] { guarded(this, [this] { browse(NameEdit); }); });
     connect(LowsrcBrowseBtn, &QPushButton::clicked, this, [this] { guarded(this, [this] { browse(LowsrcEdit); }); });
-    // Lets eventFilter see mouse presses in these two fields.
+    // Lets eventFilter see mouse presses and drags in these two fields, and drags on the preview.
     NameEdit->installEventFilter(this);
     LowsrcEdit->installEventFilter(this);
+    PreviewImage->installEventFilter(this);
+    // Line edits take drops by themselves; a label has to be told to.
+    PreviewImage->setAcceptDrops(true);
+    PreviewImage->setToolTip(QStringLiteral("Drop a picture file here to use it as Name"));
     // Emptying Name and leaving the field clears the preview. Because clearPreview bumps
     // m_request, a read started for the old name is dropped when it ends.
     onLeave(NameEdit, [this] {
@@ -135,7 +162,7 @@
 void TCreateImageDlg::prepare()
 {
     // Every opening starts on the Standard tab.
-    PageControl1->setCurrentIndex(0);
+    PageControl1->setCurrentIndex(StandardTab);
     NameEdit->setFocus();
 }
 
@@ -163,10 +190,36 @@
 
 bool TCreateImageDlg::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool inField = watched == NameEdit || watched == LowsrcEdit;
     // A press in either field previews that field's current text. The event is still passed on, so
     // the field handles the press as usual.
-    if (event->type() == QEvent::MouseButtonPress && (watched == NameEdit || watched == LowsrcEdit))
+    if (event->type() == QEvent::MouseButtonPress && inField)
         guarded(this, [this, watched] { previewPicture(static_cast<QLineEdit*>(watched)->text()); });
+    // A dragged picture file is taken here, so a field does not insert it as text. Any other drag
+    // is passed on.
+    if (isDragEvent(event->type()) && (inField || watched == PreviewImage)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString name = draggedPicture(drag->mimeData());
+        if (!name.isEmpty()) {
+            // Only the name is used, so the source must not treat the drop as a move.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop) {
+                // A drop on the preview names the main picture.
+                QLineEdit* field = watched == LowsrcEdit ? LowsrcEdit : NameEdit;
+                guarded(this, [this, field, name] {
+                    // The preview can take a drop while the Advanced tab hides the field.
+                    PageControl1->setCurrentIndex(StandardTab);
+                    field->setText(name);
+                    // Before the preview is asked for: leaving an empty Name clears the preview
+                    // and would drop the new request.
+                    field->setFocus();
+                    previewPicture(name);
+                });
+            }
+            return true;
+        }
+    }
     return TagDialog::eventFilter(watched, event);
 }
 
